When a profile store test fails, its report rarely says why. A failed save shows only "false" although the system's reason can be had, and so does a profile that cannot be used. A mistyped rule text in a test, or a profile missing after the second save, leads to undefined behaviour instead of a readable failure. Make these failures explain themselves: the reason a save or the temporary folder failed, the rule text at fault, what reading the profile gave, and the settings file's text once the test reads it back. Keep every existing check.

The tests check the right things, but most of their failures carry no cause. `ASSERT_TRUE(file.Save())` can only report that an expression was false. `ProfileFile::Save` takes an optional `std::string* error` and puts the system's reason there, so a full disk and a permission problem are distinguishable. The present calls pass no pointer, so that reason is lost exactly when somebody needs it.

Reading a profile back has the same gap. `ASSERT_TRUE(tv && tv->profile)` fails in two different situations: the section is missing, so `tv` is empty, or the section is there but its stored values make no profile, so `tv->problem` holds a key and a value. The report is the same for both, although they point to different faults: a missing section suggests the name or the listing, a problem suggests the stored values.

Two places are worse than silent. `Profile` evaluates `*ParseRule(rule).rule` without looking at the result, and its comment admits it. `SavingAgainReplacesTheWholeProfile` evaluates `ReadProfile(file, "tv")->profile->rules.size()`, which dereferences two optionals in a row. If either is empty the behaviour is undefined: the test may crash, or compare a meaningless size. Neither outcome tells the reader what to look at.

For saving I add a small helper, `Saved`, which returns a `::testing::AssertionResult`. It calls `Save` with an error string and, on failure, gives `file.Path()` and the reason. I prefer this to declaring an error string beside each of the three saves, because the call sites stay one line long and a later test gets the reason simply by using the same helper. The assertions remain fatal, as they are now.

For profiles I add `Describe`, which turns the result of `ReadProfile` into text. It distinguishes a missing profile, a bad template, a bad value and a bad rule. For a usable profile it lists the pairs from `ProfileValues`, which is the form the settings file stores. That matters for the test that expects a problem: if the values were accepted by mistake, the report then shows what they were accepted as. One function therefore serves both the assertions that want a profile and the ones that do not.

`ParsedProfile` promises that exactly one of its two members is set. A diagnostic should not depend on that promise, because a broken promise is one of the things it might have to report. `Describe` therefore checks `profile` before passing it to `ProfileValues`, and says when neither member is set. For a bad template it shows only the value, since the problem's documentation names no key for that case.

In `Profile` I cannot use a fatal gtest assertion, because those return from the enclosing function without a value and this one returns a `BatchProfile`. `ADD_FAILURE` records the failure, and `continue` leaves the bad text out, so nothing empty is dereferenced. The test goes on with fewer rules and may fail a later count too, but it is already marked as failed and the failure recorded first names the text. Throwing would also work, but would end the test with a less direct message.

Take `Profile({"subtitels:eng"})` as an example. Today the parse gives no rule and the dereference is undefined behaviour. With the change the report says that "subtitels:eng" is not a rule, followed by `RuleError 3, word "subtitels"`, because `UnknownKind` is the fourth enumerator and carries the offending kind word. I print the number instead of a name: a table of names for all the `RuleError` values would have to be kept in step with the enum, and the text together with the word is usually enough.

As a second example, suppose the "tv" section came back with `Existing=sometimes` in the first test. The present assertion reports only that `tv && tv->profile` is false. The new message adds `bad value: Existing=sometimes`. If the section were missing altogether, the message would be `no such profile`. The two cases are then told apart without a debugger.

Some checks look at the raw text, such as the search for "Rule3" or for the user's comment. When they fail, gtest prints positions, which say nothing about the file. A `SCOPED_TRACE` holding `ReadText()`, placed where each test starts reading back, attaches the content to every later failure in that test. I choose it over a message on each expectation because it also covers the listing and the boolean and string reads. It stands after the saves, so a failed save is explained by its own reason instead. Reading the text once more has no effect on the file.

The temporary folder is the last silent step. `mkdtemp` reports its cause through `errno`, so I copy that value immediately after the call, before gtest builds its own strings, and format it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The `existing` comparison gets the description as well, because gtest probably has no readable form for a scoped enum, while the stored pairs show the policy as a word. The rule counts get it too, since a wrong size alone does not say which rules were read.

No expectation is loosened. Besides the check of the rule texts in `Profile`, the only additional check is the assertion in the second test that "tv" exists and is usable, which its count of one rule already presupposes. The messages are evaluated only when their assertion fails, so a passing run gains nothing but the file text read for the trace. To confirm the wording I would break one input at a time locally, for instance a misspelt rule and a misspelt `Existing` value, and then put it back. A permanent test of the helpers themselves seems more than they deserve.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,9 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vessora-profiles-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // taken before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(reason);
     dir_ = pattern;
     path_ = (dir_ / "vessora.ini").string();
   }
@@ -39,11 +43,50 @@
   std::string path_;
 };
 
-// Builds a profile from rule texts and leaves the other fields at their defaults. Every text must
-// be a valid rule, since the parse result is dereferenced without a check.
+// The Describe texts are for failure messages. An error code is shown as its number in the enum.
+std::string Describe(const RuleProblem& problem) {
+  return "RuleError " + std::to_string(static_cast<int>(problem.code)) + ", word \"" +
+         problem.word + "\"";
+}
+
+std::string Describe(const std::optional<ParsedProfile>& parsed) {
+  if (!parsed) return "no such profile";
+  if (parsed->problem) {
+    const ProfileProblem& problem = *parsed->problem;
+    if (problem.code == ProfileProblem::Code::BadTemplate) return "bad template: " + problem.value;
+    std::string text = "bad value: " + problem.key + "=" + problem.value;
+    if (problem.code == ProfileProblem::Code::BadRule) text += " (" + Describe(problem.rule) + ")";
+    return text;
+  }
+  if (!parsed->profile) return "neither a profile nor a problem";
+  std::string text = "a usable profile:";
+  for (const auto& [key, value] : ProfileValues(*parsed->profile)) {
+    text += "\n  " + key + "=" + value;
+  }
+  return text;
+}
+
+// Saves `file`; a failure carries the system's reason.
+::testing::AssertionResult Saved(ProfileFile& file) {
+  std::string error;
+  if (file.Save(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.Path() << " was not saved: " << error;
+}
+
+// Builds a profile from rule texts and leaves the other fields at their defaults. A text that is
+// not a rule fails the test and is left out; a fatal assertion cannot be used in a function that
+// returns a value.
 BatchProfile Profile(std::initializer_list<const char*> rules) {
   BatchProfile profile;
-  for (const char* rule : rules) profile.rules.push_back(*ParseRule(rule).rule);
+  for (const char* rule : rules) {
+    const ParsedRule parsed = ParseRule(rule);
+    if (!parsed.rule) {
+      ADD_FAILURE() << "\"" << rule << "\" is not a rule: "
+                    << (parsed.problem ? Describe(*parsed.problem) : "no problem given");
+      continue;
+    }
+    profile.rules.push_back(*parsed.rule);
+  }
   return profile;
 }
 
@@ -59,20 +102,22 @@
     tv.subtitles = "srt";
     WriteProfile(file, "tv", tv);
     WriteProfile(file, "电影", Profile({"audio:jpn"}));
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Saved(file));
   }
   const ProfileFile file(path_);
+  SCOPED_TRACE("settings file:\n" + ReadText());
   // Only profile sections are listed, without their prefix; [Batch] and [General] do not appear.
   EXPECT_EQ(ProfileNames(file), (std::vector<std::string>{"tv", "电影"}));
   const std::optional<ParsedProfile> tv = ReadProfile(file, "tv");
-  ASSERT_TRUE(tv && tv->profile);
-  EXPECT_EQ(tv->profile->rules.size(), 2u);
+  ASSERT_TRUE(tv && tv->profile) << Describe(tv);
+  EXPECT_EQ(tv->profile->rules.size(), 2u) << Describe(tv);
   EXPECT_EQ(tv->profile->nameTemplate, "@media");
-  EXPECT_EQ(tv->profile->existing, ExistingOutputPolicy::Skip);
+  EXPECT_EQ(tv->profile->existing, ExistingOutputPolicy::Skip) << Describe(tv);
   EXPECT_EQ(tv->profile->subtitles, "srt");
   // An unknown name gives no result at all, unlike a profile that exists but cannot be used, which
   // comes back with a problem.
-  EXPECT_EQ(ReadProfile(file, "radio"), std::nullopt);
+  const std::optional<ParsedProfile> radio = ReadProfile(file, "radio");
+  EXPECT_EQ(radio, std::nullopt) << Describe(radio);
   // The windows' keys and the user's comment are untouched.
   EXPECT_EQ(file.ReadString("Batch", "Rule1", ""), "audio");
   EXPECT_TRUE(file.ReadBool("General", "Source", false));
@@ -83,15 +128,18 @@
   {
     ProfileFile file(path_);
     WriteProfile(file, "tv", Profile({"audio", "video", "chapters"}));
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Saved(file));
   }
   {
     ProfileFile file(path_);
     WriteProfile(file, "tv", Profile({"subtitles"}));
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Saved(file));
   }
   const ProfileFile file(path_);
-  EXPECT_EQ(ReadProfile(file, "tv")->profile->rules.size(), 1u);
+  SCOPED_TRACE("settings file:\n" + ReadText());
+  const std::optional<ParsedProfile> tv = ReadProfile(file, "tv");
+  ASSERT_TRUE(tv && tv->profile) << Describe(tv);
+  EXPECT_EQ(tv->profile->rules.size(), 1u) << Describe(tv);
   // The count of 1 would hide stale keys, because Rule2 and Rule3 would simply not be read.
   // Searching the text proves that the second write removed them.
   EXPECT_EQ(ReadText().find("Rule3"), std::string::npos);
@@ -102,9 +150,10 @@
   // The rule is valid and only Existing is wrong, so the reported problem can point to nothing
   // else.
   std::ofstream(path_) << "[Profile:tv]\nRules=1\nRule1=subtitles\nExisting=sometimes\n";
+  SCOPED_TRACE("settings file:\n" + ReadText());
   const std::optional<ParsedProfile> parsed = ReadProfile(ProfileFile(path_), "tv");
-  ASSERT_TRUE(parsed);
-  ASSERT_TRUE(parsed->problem);
+  ASSERT_TRUE(parsed) << Describe(parsed);
+  ASSERT_TRUE(parsed->problem) << Describe(parsed);
   EXPECT_EQ(parsed->problem->key, "Existing");
   EXPECT_EQ(parsed->problem->value, "sometimes");
 }
